The large contour tests never take back or repeat an edit, so nothing here shows that a hundred thousand points survive being cleared by mistake. Cover it: undo restores the points with their coordinates and finds the point under the cursor again, and redo clears them.

The comment at the top lists what these tests put a contour of 100,000 points through: the hit test of a mouse move, the recompute, the file text, the plot and the save. Undo is missing from that list. Clearing is the edit where size matters most, because the history has to hold the whole list for that one step, whereas other edits record only an index and a point.

I clear through EditorClearContour with Unit1EditorModel(), which carries the main window's own history. The menu command probably asks for confirmation first, and that dialog is not what I want to test. The undo and redo do go through Rckgngig1Click and Wiederholen1Click, because the window supplies the cursor at which the hot point is sampled afresh. Calling TContourHistory directly would be simpler, but it would skip that sampling.

The points lie in rows of 1000, 20 pixels apart, and every row runs from left to right. Point 5010 therefore has x = 10 * 20 = 200 and y = 5 * 20 = 100. With the cursor at client position (200, 100), the undo must leave Hit.HotPointIndex at 5010. At present no test here would notice if the list came back shorter, in another order or with a stale hot point. I do not check the hot segment: the long link from the end of the row above to the start of the row of point 5010 passes within a pixel of that cursor position, so several segments compete there.

The test compares the size first, so that the loop cannot run past the end of a short list, and then x and y of each point for exact equality. Exactness is fair because no rotation or mirror comes between the clear and the undo, so the history has no change to replay over the points. The z values are all 0.0 and stay out of the comparison. After the redo, the list must be empty again. The comment at the top has to name the new coverage as well.

@@ -1,5 +1,6 @@
 // A contour of 100,000 points, far beyond what anybody clicks, through the hit test of a mouse
-// move, the recompute the main window's tick triggers, the file text, the plot and the save.
+// move, undo and redo of its clearing, the recompute the main window's tick triggers, the file text,
+// the plot and the save.
 #include "Chart.h"
 #include "FakeServices.h"
 #include "Unit1.h"
@@ -92,6 +93,27 @@
     EXPECT_TRUE(services.errors.isEmpty());
 }
 
+// Rows of 1000 points, all left to right: the undo puts every point back where it was and samples
+// the hot point afresh.
+TEST_F(LargeContour, UndoBringsBackTheClearedPointsAndRedoClearsThemAgain)
+{
+    ContourPoints.clear();
+    for (int i = 0; i < Count; ++i)
+        ContourPoints.push_back({i % 1000 * 20.0, i / 1000 * 20.0, 0.0});
+    const TContourPointArray before = ContourPoints;
+    EditorClearContour(Unit1EditorModel());
+    ASSERT_TRUE(ContourPoints.empty());
+
+    services.cursor = form1->Client->mapToGlobal(QPoint(200, 100));
+    form1->Rckgngig1Click();
+    ASSERT_EQ(ContourPoints.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(ContourPoints[i].x == before[i].x && ContourPoints[i].y == before[i].y) << "point " << i;
+    EXPECT_EQ(Hit.HotPointIndex, 5010);
+    form1->Wiederholen1Click();
+    EXPECT_TRUE(ContourPoints.empty());
+}
+
 // An ellipse clicked from the trailing edge over the upper side to the nose and back: the tick
 // recomputes it, the text has a line per point and the closing one, the plot holds every point,
 // and the saved file has the text's lines with CR LF.
